The file created for a new management year starts out as large as the old year's file, even though its movements, invoices, statements and menus have been emptied. The space those rows took stays inside the new file as unused pages, so each year's file inherits the bulk of the previous years, and every backup and opening check pays for it. A new year's file should take only the room its remaining data needs. If the space cannot be recovered, for instance because the disk is short, a sound new file must still be delivered, and the source file must stay untouched.

`CreerNouvelleGestion` opens a private connection on the working copy, calls `ReporterGestion`, closes the connection and lets the copy become the target. `ReporterGestion` empties the year's movements, invoices, statements and menus. In SQLite, deleting rows does not normally shorten the file: the pages they filled go onto the free list and stay there for later use. Nothing between `ReporterGestion(db, nouvelle)` and `db.Close()` gives those pages back, so the new year's file is born at the old year's size.

As an example, take a copy of 1000 pages of 4096 bytes in which the deletions leave 700 pages free. Today the delivered file is still 4,096,000 bytes. Once the copy is rebuilt, it holds about 300 pages, roughly 1.2 MB, and its free list is empty. If the year had so few rows that no page became free, `pragma freelist_count` returns 0, and the new helper returns at once without rewriting anything.

The tool for this is `VACUUM`, and its main constraint decides where the call goes. SQLite refuses `VACUUM` inside a transaction, and `ReporterGestion` works inside one savepoint that ends with `report.Valider()`. The rebuild therefore cannot be another statement of the carry-forward. It has to come after `ReporterGestion` returns, while the private connection is still open and before the rename. Running it there also means it only ever touches the working copy, never the source, because the source belongs to a different connection.

I prefer `sqlite3_exec` on `base.Handle()` to `base.ExecSQL`, for two reasons. `ExecSQL` promises that each statement is atomic, which it may well achieve with a savepoint of its own, and that would make `VACUUM` fail every time. It also raises `EDatabaseError` on failure, and the existing `catch` would turn that into a failed new year. By this point the year is already carried forward and validated, so running out of disk space during an optional rebuild should cost only the larger file that users get today.

Ignoring the failure entirely would go too far, though. `VACUUM` copies the rebuilt pages back over the original file under a journal, and an input/output error at that stage could also stop SQLite from rolling back. Renaming the copy away from a journal it still needs would deliver a half-written file. So after a failed `VACUUM` the helper runs `VerifierPages` with `VerificationPages::Rapide`, the quick check the source already goes through. Reading the file again lets SQLite roll back a journal that is still pending, and the check then tells whether the pages are sound. If they are, the unshrunk copy is accepted. If not, the result becomes `Ecriture` with an empty detail, since the fault lies in writing the new file and not in the year's file.

The free-page query needs some care too. Its statement must be finalized before the rebuild, because `VACUUM` refuses to run while another statement is active on the connection, so it lives in its own block. If the count cannot be stepped, I do not treat that as zero; the helper goes on to `VACUUM`, and the page check settles the outcome if that fails.

`VACUUM` may renumber the rowids of tables without an integer primary key. The file is brand new and no dataset has it open, so I expect no code to hold an old rowid, but it is worth checking that no table stores one as a reference. Declared keys, indexes and column values survive the rebuild. The signature and the result values stay as they are, so the command line and the program's year-change code need no adjustment.

A test should fill `stock` with enough rows to occupy many pages, create the next year, and check that the new file reports a `freelist_count` of 0 and is smaller than the source. It should also confirm that the closing quantities, the values and the year in `options` are carried as before, and that no working copy remains beside the target. A second case with almost no movements should still return `Fait`. The disk-full path is harder to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * CreerNouvelleGestion checks the source's pages, copies them to a working file, runs
  * ReporterGestion on that copy through a private connection, and renames it over the target once
  * that connection is closed. ReporterGestion works inside one savepoint, so the order is totals
- * first, deletions after, validation last. Outcomes come back as a result value; database errors
- * during the carry-forward do not escape.
+ * first, deletions after, validation last. The room of the deleted rows is given back only after
+ * that savepoint, since SQLite refuses to rebuild a file inside a transaction; a copy that could
+ * not be shrunk is still used when its pages are sound. Outcomes come back as a result value;
+ * database errors during the carry-forward do not escape.
  */
 #include "UNouvelleGestion.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 // The search runs on the upper-cased file name only, so digits in the folder are left alone and
 // the folder keeps its case: DOS1_2009.MDB with 2009 and 2010 gives DOS1_2010.MDB.
@@ -97,6 +101,31 @@
     report.Valider();
 }
 
+namespace {
+
+// Rebuilds the copy without the pages that its deleted rows occupied. To be called outside any
+// transaction. True when the file can be used, shrunk or not: the year is already complete, so
+// a rebuild that lacks disk space costs nothing but a larger file.
+bool CompacterCopie(TDatabase& base) {
+    {
+        // The block finalizes the statement: VACUUM is refused while another one is active.
+        const SqliteStatement libres = base.Preparer(QStringLiteral("pragma freelist_count;"));
+        if (sqlite3_step(libres.get()) == SQLITE_ROW &&
+            sqlite3_column_int64(libres.get(), 0) == 0) {
+            return true;
+        }
+    }
+    // Not through ExecSQL, whose error would make a complete year fail.
+    if (sqlite3_exec(base.Handle(), "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // Reading the file again also rolls back what an interrupted rebuild left in the journal;
+    // only a file that is whole afterwards may replace the target.
+    return VerifierPages(base.Handle(), VerificationPages::Rapide).isEmpty();
+}
+
+} // namespace
+
 TResultatNouvelleGestion CreerNouvelleGestion(sqlite3* source, const QString& cible, int nouvelle) {
     const QStringList dommages = VerifierPages(source, VerificationPages::Rapide);
     if (!dommages.isEmpty()) {
@@ -120,6 +149,11 @@
         try {
             db.Open();
             ReporterGestion(db, nouvelle);
+            // The emptied tables would otherwise leave the new file as large as the old year's.
+            // The source is sound, so a copy spoiled here is a failure to write the new file.
+            if (!CompacterCopie(db)) {
+                r = {TResultatNouvelleGestion::Ecriture, {}};
+            }
         } catch (const EDatabaseError& e) {
             // A code that does not point at the file's state means a statement failed, not that
             // the file is damaged.
